Loading a picture from a compressed resource with LeerImagenLista holds its pixels in memory twice. The resource is decompressed into one buffer, and those pixels are then copied into a second buffer for the QImage, after which the first is thrown away. For large pictures this doubles the peak memory and adds a full copy for nothing. A compressed resource should load without that second copy whenever its decompressed bytes can serve as image memory. The returned picture must remain independent of the resource and safe to copy, modify and keep. Invalid data must still give a null image.

LeerImagenLista has two routes. When compressionAlgorithm() is not NoCompression, it calls uncompressedData(), keeps the result in a local QByteArray and passes that array to DecodificarImagenLista. Otherwise it passes the resource's own data() to the same function. DecodificarImagenLista is the copying reader, so in the compressed case the pixels exist once in the decompressed array and once more in the QImage, until the array is destroyed on return.

The copy is justified for an uncompressed resource, because data() points at memory that the image does not own. In the compressed case, decompression has already produced a private buffer that nobody else needs. The cause of the waste is that the function treats that buffer as borrowed memory, although it could simply give it away.

A concrete size shows the cost. A 1024x1024 picture decompresses to 12 bytes of header plus 4194304 bytes of pixels, so 4194316 bytes. Under the present lines the QImage then needs another 4194304 bytes, and the two buffers together reach 8388620 bytes just before the array goes away. With the new route only the 4194316-byte array is needed for the picture, and the image points 12 bytes into it.

EnvolverImagenLista already builds an image over existing bytes, but I cannot simply call it here. Its contract says that the bytes must stay, unchanged, as long as the picture or any copy of it, and the decompressed array is a local that dies when LeerImagenLista returns. Calling copy() on the wrapped image would be safe, but it would bring back exactly the allocation I want to remove.

QImage has a constructor that fits this case: it accepts a cleanup function and a pointer, and it calls the function when the last copy of the image data is destroyed. I therefore add an internal function, AdoptarImagenLista, which takes a QByteArray by value, validates it with Tamano, moves it into a heap-allocated QByteArray and builds the image over its pixels. The cleanup function deletes that heap object. Copies of the QImage share the same data, so the bytes live as long as any copy needs them.

Ownership has to be right on the failure path too. If QImage refuses the parameters, it yields a null image and does not take charge of the cleanup pointer. For that reason the array sits in a std::unique_ptr, and I call release() only once the image is known not to be null. Until then the unique_ptr frees the bytes on each return. This requires the memory and utility headers.

Callers must also remain free to modify the picture. The QImage constructor that takes const uchar * marks the data as read-only, so a first write would detach and copy everything. I pass a uchar * obtained from the array's non-const data(), which guarantees that this array is the sole holder of its buffer. A write to an image that shares its data with no other copy then goes straight to the adopted memory, and copies of the image still detach in the usual way.

Alignment is the one property that decides whether the buffer can be used at all, since QImage needs its 32-bit pixels on a 32-bit boundary. EnvolverImagenLista already tests this, so I move the expression into a small helper, Alineados, and both functions use it. If the array's buffer starts at an address divisible by 4, the pixels at offset 12 are aligned as well. If it started at an address with remainder 2, they would not be, and the new function falls back to DecodificarImagenLista with the same bytes.

Byte order needs different treatment from the wrapping reader. EnvolverImagenLista returns a null image on a big-endian machine, because it may not change bytes that belong to someone else. Here the bytes belong to us, so I can convert them in place with the array form of qFromLittleEndian, which accepts the same pointer as source and destination. A pixel 0x80402010 is stored as the bytes 10 20 40 80. On a little-endian machine these already form the right word and the call leaves them alone, while on a big-endian machine it swaps them.

Invalid input keeps its present result. An array of 11 bytes is too short for the 12-byte header, so Tamano gives an invalid size and the new function returns a null image before it allocates anything. A decompressed array whose length does not match its header is refused by the same check. An uncompressed resource continues to use DecodificarImagenLista, because adopting its memory would tie the picture to the resource.

Nothing changes for callers in how they use the function. The icon code, for example, passes the result of LeerImagenLista directly to QPixmap::fromImage, and that works as before because the image keeps its own memory alive. The small price is that the 12 header bytes, and any spare capacity of the array, stay allocated with the picture. The comment at the top of the file and the one inside LeerImagenLista both describe the old route, so they have to be updated.

A test should load a resource that is really stored compressed and compare its size and pixels with the source picture. It should also keep a copy of the image after the first one is destroyed and read its pixels, and then write to one copy and check that the other does not change. A compressed resource with a truncated picture should give a null image. Running these under an address sanitizer would be the best check of the ownership, since a mistake there might otherwise go unnoticed.

@@ -2,15 +2,18 @@
  * Converts pictures to and from raw premultiplied ARGB with a 12-byte header holding the
  * signature, then width and height as little-endian 32-bit words. Encoding converts the image and
  * writes each pixel as a little-endian word. Tamano validates a header against the byte count, and
- * both readers rely on it: one copies the rows into a new QImage, the other wraps the bytes in
- * place. LeerImagenLista passes a Qt resource's bytes, decompressed first when needed, to the
- * copying reader.
+ * every reader relies on it: one copies the rows into a new QImage, another wraps the bytes in
+ * place, and a third, internal to this file, takes over a byte array whose buffer becomes the
+ * image's own. LeerImagenLista gives a compressed Qt resource, once decompressed, to the third
+ * reader, and the bytes of an uncompressed one to the copying reader.
  */
 #include "imagen_lista.h"
 
 #include <QResource>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace norvela {
 
@@ -44,6 +47,12 @@
 
 namespace {
 
+// Whether the pixels starting there lie on a 32-bit boundary, as QImage needs to use them in place.
+bool Alineados(const char *pixeles)
+{
+    return reinterpret_cast<quintptr>(pixeles) % alignof(quint32) == 0;
+}
+
 // The picture's size from its header, when the bytes are such a picture.
 QSize Tamano(const char *datos, qint64 longitud)
 {
@@ -69,12 +78,41 @@
     const char *pixeles = datos + kCabecera;
     // Wrapping only works where the stored little-endian words are already the machine's pixel
     // words and the pointer is aligned for 32-bit reads; otherwise the result is a null image.
-    if (!tamano.isValid() || QSysInfo::ByteOrder != QSysInfo::LittleEndian ||
-        reinterpret_cast<quintptr>(pixeles) % alignof(quint32) != 0)
+    if (!tamano.isValid() || QSysInfo::ByteOrder != QSysInfo::LittleEndian || !Alineados(pixeles))
         return {};
     return QImage(reinterpret_cast<const uchar *>(pixeles), tamano.width(), tamano.height(), tamano.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
 }
+
+namespace {
+
+// The picture that `bytes` hold, taking them over instead of copying the pixels: they are freed
+// with the last copy of the picture. A null image when they are not such a picture.
+QImage AdoptarImagenLista(QByteArray bytes)
+{
+    const QSize tamano = Tamano(bytes.constData(), bytes.size());
+    if (!tamano.isValid())
+        return {};
+    // On the heap, because the image outlives this function and needs the array until its end.
+    auto dueno = std::make_unique<QByteArray>(std::move(bytes));
+    // data() makes this array the only holder of its buffer, so the image may be written to.
+    char *pixeles = dueno->data() + kCabecera;
+    if (!Alineados(pixeles))
+        return DecodificarImagenLista(dueno->constData(), dueno->size());
+    // In place: turns the stored words into the machine's, which on a little-endian one they
+    // already are.
+    qFromLittleEndian<quint32>(pixeles, qsizetype(tamano.width()) * tamano.height(), pixeles);
+    const QImage imagen(
+        reinterpret_cast<uchar *>(pixeles), tamano.width(), tamano.height(), tamano.width() * 4,
+        QImage::Format_ARGB32_Premultiplied, [](void *array) { delete static_cast<QByteArray *>(array); },
+        dueno.get());
+    // Only an image that was really built frees the array; otherwise `dueno` still does.
+    if (!imagen.isNull())
+        dueno.release();
+    return imagen;
+}
+
+} // namespace
 
 QImage DecodificarImagenLista(const char *datos, qint64 longitud)
 {
@@ -106,12 +144,11 @@
     const QResource recurso(ruta);
     if (!recurso.isValid())
         return {};
-    // A compressed resource's data() holds compressed bytes, so it is decompressed into a copy
-    // first; an uncompressed one is read in place.
-    if (recurso.compressionAlgorithm() != QResource::NoCompression) {
-        const QByteArray datos = recurso.uncompressedData();
-        return DecodificarImagenLista(datos.constData(), datos.size());
-    }
+    // A compressed resource's data() holds compressed bytes. Decompressing them already makes a
+    // buffer of our own, which the image takes over; an uncompressed one is copied from the
+    // resource's memory.
+    if (recurso.compressionAlgorithm() != QResource::NoCompression)
+        return AdoptarImagenLista(recurso.uncompressedData());
     return DecodificarImagenLista(reinterpret_cast<const char *>(recurso.data()), recurso.size());
 }
 
